When a command line is refused, the error text quotes it in full. With a very long line, the error box is filled with command text and the reader has to search for the character or expansion that caused the refusal. For lines longer than 200 UTF-16 units, quote only the stretch around the refused place, with «…» where text is left out, and give its position as «символ N из M». If no place is known, quote the beginning without a position. Shorter lines keep their present texts, and the suggested sh -c command stays complete so it can be copied.

At present refusedLine builds the quotation of the command line in one step: shown is the whole of line between « and », whatever its length. The same function also builds shellOnly, which holds the line a second time as an argument of sh -c. For a short line this is what a reader wants. For a line of several hundred characters, the sentence that explains the refusal is pulled apart by its own quotation.

The text does say what was refused, because found.what holds the character or expansion as written. It does not say where. A pipe character may stand several times in a line, some of them harmless inside quotes, and only one of them stopped the scan. In a long line the reader has to repeat the quoting rules by eye to find the one that matters.

The cause is that Refusal carries only kind and what. findRefusal knows the index at the moment it returns, but the index is lost there. Searching the line again for found.what inside refusedLine would be wrong, since the first match may be an accepted one. In echo 'a|b' | wc the first pipe character is at index 7, inside single quotes, while the refused one is at index 11. So the index has to come from the scan itself, and I give Refusal a position member for it.

Most returns can simply pass i, because i is the index of the character being read when the refusal is found. This holds for the trailing backslash, the backquote, the two arithmetic forms, $(, the special parameters and the plain shell characters. In the ${ branch, j and op run ahead to read the name and the operator, but i still points at the dollar sign, so i is the right value there as well. An unclosed single quote is also reported while i is at the quote that opens it.

Double quotes and ${ are different. They are found to be open only after the loop has ended, when the stack is not empty. The stack now holds only Inside values, which tell what is open but not where it began. The end of the line would be a useless place to show, as the mistake is at the opening. I therefore let each stack element keep the index of its opening next to its Inside value, and the final returns take the index from the innermost element, which is also the one they name.

The Brace element must be pushed before i is moved to j - 1. The present code already has this order, so pushing i records the dollar sign. The comparisons with Inside::Double and Inside::Brace now read the inside member of the top element, and their conditions are otherwise the same. The scan therefore refuses and accepts the same lines as before.

For the quotation I choose a window of 200 UTF-16 units, with 80 of them before the refused place. Cutting the line after its first 200 units would be simpler, but it would often hide the very thing the sentence is about. More room goes after the place than before it, because an expansion or an open quote is read forwards from its first character. A line of exactly 200 units is still quoted whole, and the window applies from 201 on.

The start of the window is position minus 80, clamped between 0 and the length minus 200. The lower bound covers a place near the beginning. The upper bound covers one near the end, where the room that is not needed after the place is used for text before it. In all three cases the refused position lies inside the window, and the window is 200 units long before any adjustment for surrogate pairs.

Take a line of 600 ASCII characters whose first refused character is a | at index 300. Today the text quotes all 600 characters and then repeats them in the sh -c suggestion. With the new code the window runs from 220 up to but not including 420, has «…» on both sides, and is followed by (символ 301 из 600). The suggestion after it still has the complete line.

Now take a line of 500 ASCII characters with a double quote at index 10 that never closes, and nothing else to refuse. Today the text quotes all 500 characters and names the quote, without saying which one it means. In the new version the stack element remembers index 10, so the window starts at 0 and ends before 200. There is an ellipsis only at the end, and the position reads (символ 11 из 500).

The sh -c suggestion must not be shortened. It is meant to be copied, and a command with an ellipsis in it would be a different command. This means that a long refused line can still produce a long text, but the long part now stands at the end, after the explanation. I say this in the comment next to shellOnly, so that nobody applies the same shortening there later.

Two details concern characters outside the basic plane. A window edge must not fall between the two halves of a surrogate pair, so the start moves one unit forward or the end one unit back in that case. The numbers shown to the reader also count a pair as one character, while the limit and the window are measured in UTF-16 units. The comments state which unit is meant.

A refusal of kind None has no place in the line. Its position stays at the default 0, so a long line is quoted from its beginning, and the position in parentheses is left out because it would claim knowledge that we do not have. commandwords.cpp throws unreadableCommandLine for a line that shellSyntaxRefusal lets through, so this kind does reach users. Callers need no change, as both functions still return the same types and the error number is not touched.

Tests should pin down that lines of 200 and 201 units fall on different sides of the limit, and that the short one keeps its text exactly. They should cover a refused place near the start, in the middle and near the end of a long line, and one with an accepted occurrence of the same character before it. An unclosed double quote and an unclosed ${ should report their opening. One more case should put a surrogate pair on a window edge, and another should check that the sh -c suggestion of a long line is complete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/commandrefusal.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace velmora {
@@ -30,6 +31,9 @@
     };
     Kind kind = None;
     QString what;  // the character or expansion, as written
+    // The index in the line where it begins; for something left open, where it was opened. Stays 0
+    // for None, which has no place of its own.
+    qsizetype position = 0;
 };
 
 bool isNameStart(QChar c) {
@@ -50,7 +54,13 @@
     // What the characters are inside of: the line itself (an empty stack),
     // double quotes, or the word of ${VAR:-word}.
     enum class Inside { Double, Brace };
-    std::vector<Inside> stack;
+    // The place of the opening is kept as well, because only the end of the line shows that a
+    // level was never closed.
+    struct Level {
+        Inside inside;
+        qsizetype opened;  // the index of the " or of the $ in ${
+    };
+    std::vector<Level> stack;
     const qsizetype n = line.size();
     // Past the end this gives a null character, which equals none of the characters compared
     // below, so looking ahead needs no bounds check of its own.
@@ -58,17 +68,17 @@
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = line[i];
         // Only the innermost level decides how a character is read.
-        const bool unquoted = stack.empty() || stack.back() == Inside::Brace;
-        const bool inDouble = !stack.empty() && stack.back() == Inside::Double;
+        const bool unquoted = stack.empty() || stack.back().inside == Inside::Brace;
+        const bool inDouble = !stack.empty() && stack.back().inside == Inside::Double;
         if (c == u'\\') {
-            if (i + 1 >= n) return {Refusal::TrailingBackslash, QStringLiteral("\\")};
+            if (i + 1 >= n) return {Refusal::TrailingBackslash, QStringLiteral("\\"), i};
             // The escaped character is skipped unread, so \" opens no quote and \| is no pipe.
             ++i;
         } else if (c == u'\'' && unquoted) {
             // A single-quoted stretch is jumped over whole: '$(x)' passes, as nothing inside it is
             // expanded.
             const qsizetype end = line.indexOf(u'\'', i + 1);
-            if (end < 0) return {Refusal::OpenQuote, QStringLiteral("'")};
+            if (end < 0) return {Refusal::OpenQuote, QStringLiteral("'"), i};
             i = end;
         } else if (c == u'"') {
             // A quote inside the word of ${ opens a level of its own instead of closing the one
@@ -76,49 +86,53 @@
             if (inDouble)
                 stack.pop_back();
             else if (unquoted)
-                stack.push_back(Inside::Double);
+                stack.push_back({Inside::Double, i});
         } else if (c == u'`') {
-            return {Refusal::CommandSubstitution, QStringLiteral("`")};
+            return {Refusal::CommandSubstitution, QStringLiteral("`"), i};
         } else if (c == u'$' && at(i + 1) == u'(') {
             // Tested before the plain $( because both begin alike; otherwise $(( would be reported
             // as a command substitution.
-            if (at(i + 2) == u'(') return {Refusal::Arithmetic, QStringLiteral("$((")};
-            return {Refusal::CommandSubstitution, QStringLiteral("$(")};
+            if (at(i + 2) == u'(') return {Refusal::Arithmetic, QStringLiteral("$(("), i};
+            return {Refusal::CommandSubstitution, QStringLiteral("$("), i};
         } else if (c == u'$' && at(i + 1) == u'[') {
-            return {Refusal::Arithmetic, QStringLiteral("$[")};
+            return {Refusal::Arithmetic, QStringLiteral("$["), i};
         } else if (c == u'$' && at(i + 1) == u'{') {
             qsizetype j = i + 2;
             if (at(j) == u'#' && isNameChar(at(j + 1))) ++j;  // ${#VAR}, the length
             // Must come before the name loop, which takes digits too and would read ${1} as a
             // variable. ${#} also ends here, since its # was not skipped as a length sign.
             if (isSpecialParameter(at(j)))
-                return {Refusal::SpecialParameter, line.mid(i, j + 1 - i).toString()};
+                return {Refusal::SpecialParameter, line.mid(i, j + 1 - i).toString(), i};
             while (j < n && isNameChar(line[j])) ++j;
             // The operator may have a colon before it. In ${A:=b} j is 3, op is 4, and the text
             // reported is ${A:= up to the operator.
             const qsizetype op = at(j) == u':' ? j + 1 : j;
-            if (at(op) == u'=') return {Refusal::Assignment, line.mid(i, op + 1 - i).toString()};
-            if (at(op) == u'?') return {Refusal::ErrorIfUnset, line.mid(i, op + 1 - i).toString()};
-            stack.push_back(Inside::Brace);
+            if (at(op) == u'=')
+                return {Refusal::Assignment, line.mid(i, op + 1 - i).toString(), i};
+            if (at(op) == u'?')
+                return {Refusal::ErrorIfUnset, line.mid(i, op + 1 - i).toString(), i};
+            stack.push_back({Inside::Brace, i});
             // The loop's ++i then lands on the first character after the name, so the operator,
             // the word and the closing brace go through the same tests as the rest.
             i = j - 1;
         } else if (c == u'$' && isSpecialParameter(at(i + 1))) {
             // One digit is a whole parameter here, so $10 is reported as $1.
-            return {Refusal::SpecialParameter, line.mid(i, 2).toString()};
-        } else if (c == u'}' && !stack.empty() && stack.back() == Inside::Brace) {
+            return {Refusal::SpecialParameter, line.mid(i, 2).toString(), i};
+        } else if (c == u'}' && !stack.empty() && stack.back().inside == Inside::Brace) {
             stack.pop_back();
         } else if (stack.empty() && QStringView(u"|;&<>(){}\n").contains(c)) {
             // Only at the outermost level: a | inside double quotes or in ${A:-a|b} is plain text.
             // A } that closes nothing also arrives here.
-            return {Refusal::ShellCharacter, QString(c)};
+            return {Refusal::ShellCharacter, QString(c), i};
         }
     }
     // With several levels open the innermost is named: "${A leaves Double and Brace, and the
     // expansion is reported, not the quote.
     if (stack.empty()) return {};
-    if (stack.back() == Inside::Double) return {Refusal::OpenQuote, QStringLiteral("\"")};
-    return {Refusal::OpenExpansion, QStringLiteral("${")};
+    const Level& open = stack.back();
+    if (open.inside == Inside::Double)
+        return {Refusal::OpenQuote, QStringLiteral("\""), open.opened};
+    return {Refusal::OpenExpansion, QStringLiteral("${"), open.opened};
 }
 
 // The line as one argument of sh -c, in single quotes.
@@ -130,11 +144,56 @@
     return QStringLiteral("sh -c '") + quoted + QStringLiteral("'");
 }
 
+// The longest line that an error text quotes whole, and the size of the part quoted from a longer
+// one, in UTF-16 units.
+constexpr qsizetype LongestShown = 200;
+// How much of that part stands before the refused place. The rest follows it, since an expansion
+// or an open quote is read forwards from where it begins.
+constexpr qsizetype ShownBefore = 80;
+
+// Whether a cut just before index i would part the two halves of a surrogate pair.
+bool splitsPair(QStringView line, qsizetype i) {
+    return i > 0 && i < line.size() && line[i - 1].isHighSurrogate() && line[i].isLowSurrogate();
+}
+
+// The length as a reader counts it, with a surrogate pair as one character.
+qsizetype characterCount(QStringView text) {
+    qsizetype count = 0;
+    for (const QChar c : text) {
+        if (!c.isLowSurrogate()) ++count;
+    }
+    return count;
+}
+
+// The line in quotation marks, as the error text shows it. Of a long line only the part around the
+// refused place is shown, with … for what is left out, and the number of the place follows.
+QString shownLine(QStringView line, const Refusal& found) {
+    const qsizetype n = line.size();
+    if (n <= LongestShown) return QStringLiteral("«") + line.toString() + QStringLiteral("»");
+    // Near the end of the line less is needed after the place, so more is shown before it.
+    qsizetype begin =
+        std::clamp(found.position - ShownBefore, qsizetype{0}, n - LongestShown);
+    qsizetype end = begin + LongestShown;
+    if (splitsPair(line, begin)) ++begin;
+    if (splitsPair(line, end)) --end;
+    QString shown = QStringLiteral("«");
+    if (begin > 0) shown += QStringLiteral("…");
+    shown += line.mid(begin, end - begin).toString();
+    if (end < n) shown += QStringLiteral("…");
+    shown += QStringLiteral("»");
+    // Without a known place the beginning of the line is shown, and there is nothing to number.
+    if (found.kind == Refusal::None) return shown;
+    return shown + QStringLiteral(" (символ ") +
+           QString::number(characterCount(line.left(found.position)) + 1) +
+           QStringLiteral(" из ") + QString::number(characterCount(line)) + QStringLiteral(")");
+}
+
 AppError refusedLine(QStringView line, const Refusal& found) {
-    const QString shown = QStringLiteral("«") + line.toString() + QStringLiteral("»");
+    const QString shown = shownLine(line, found);
     const QString what = QStringLiteral("«") + found.what + QStringLiteral("»");
     // Added only for kinds a shell could carry out. For something left open at the end, handing
-    // the same line to sh -c would not help.
+    // the same line to sh -c would not help. The line is whole here, however long, as the command
+    // is meant to be copied.
     const QString shellOnly =
         QStringLiteral(". Программа запускается без оболочки; для синтаксиса оболочки напишите ") +
         asShellCommand(line);
